When one of the leaver row tests fails, its output often does not say what went wrong. A gate check that should pass does not show the message it got. Two cell cases with the same school, column and entry carry the same label. An unexpected leaving kind is not named, and a failed key table query hides the database error and its bound values. Failures of the gate, cell and leaving kind checks should identify the track concerned and show the actual answer in readable form. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information I need once they fail. The clearest example is the gate test. Where a track is expected to pass, it asserts that LeaverRowGateMessage(...).isEmpty() is true. If the gate starts refusing that track, GoogleTest can report only the expression and the value false. The refusal text, which would name the key the gate is asking for, is already gone.

The equality checks on QString are only partly better. I see no printer for QString in this code, so GoogleTest probably falls back to a generic form, such as a sequence of character values or raw bytes. That is hard to read for a German sentence, and harder still for a difference of one blank. I therefore want the readable text in the failure message itself, whatever the generic printer does.

The cell checks do have a label, made of school number, column and entry. That is not enough to identify a case, because the verdict on a leaving kind also depends on the track. The BK college is asked about "2" in V54AART for two tracks, and both cases get the label "100005 V54AART 2". A failure with that label leaves me guessing which of the two broke. With the track included, one of them reads "100005, track V51JG='01' V51SGL='B01' V51FSP='' V51FKNEU='' V51SFZ='', V54AART '2'", and the other shows its own grade and section.

The track is a TrackCells, which is a QHash from column name to text. Iterating over it would give an order that can vary, so the same case could print differently from one run to the next. DescribeTrack therefore goes through the five key columns in the order in which Track fills them. It prints only the columns the hash contains, and a track given as {} becomes "empty track". That keeps a missing column distinct from one that is present but empty.

Quotes around each value matter here, because blanks are part of what the gate is tested with. The WB track with two blanks as semester prints V51JG='  ', while an empty semester would print V51JG=''. Without quotes the two could hardly be told apart. A value that itself contains a quote, such as the grade 0'9, prints as '0'9'. That looks slightly odd, but it remains legible in a message that nobody parses, so I do not escape it.

For the gate I put the comparison into ExpectGate, which calls LeaverRowGateMessage once, compares the result and prints form name, track, actual message and expected message. A passing track is now compared with QString(). This is the same condition as isEmpty(), since Qt treats a null and an empty QString as equal. Suppose the BK track 01/A01 with 10900 were wrongly refused. Today the report says that isEmpty() was false. With the helper it names frmSCD012BK, the track with V51FKNEU='10900', and the refusal text instead of ''.

A helper has one cost: GoogleTest reports the line inside the helper rather than the line of the call. I accept that because variant and track together identify each gate call in this test. The alternative is to append a long message to every expectation, which would repeat each track and call the gate a second time just to print its answer. LeaverFormName already turns a variant into text, so no separate naming function is needed.

I also considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found for QString. If other test sources in the same program print QString without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Some support header may also define one already, and that would have to be checked. Explicit text in the messages avoids both questions.

The capitals test loses information in a similar way. It calls accepted() directly on the temporary verdict, so a refusal shows neither the result nor the message. CellVerdict distinguishes 1, a refused change or a missing prerequisite, from 2, a wrong code, and that difference is a useful first hint. Keeping the verdict in a variable lets the failure show both. The entry is passed by reference and may be rewritten, so the text printed for it is what the cell keeps after the check: "4K" as things should be, or "4k" if the conversion is lost.

QueriedCodes needs the most care. It currently prints the statement when the query fails, but not the error that the Result carries, nor the bound parameters. Since the track's cells are bound, the statement alone shows only question marks in their place. I add the error number, its description and the parameters. A missing table, for instance, should then be recognisable by the engine's number 3078, without a debugger.

error() may only be read on a failed result, because it takes the Error alternative out of a variant. I therefore put the reporting inside a branch on !rows.ok() and return an empty list from there. ADD_FAILURE records a non-fatal failure just as the present EXPECT_TRUE does, so a test that expects no codes still cannot pass on a broken query. The comment about the guard has to be reworded, because the early return now keeps value() from being called.

The leaving kind checks share one question: which codes are offered for this track in the school that is set. Where no codes are expected, the present check reports only that the list was not empty. If school 100007 were offered the 7 meant for 164264, I would want to see that code. ExpectLeavingKinds compares the whole list with the expected one, and an empty expected list is exactly the former isEmpty() condition. The failure then shows codes '7' instead of ''.

In that helper I use SCOPED_TRACE for school and track rather than adding them only to the comparison. The query runs inside QueriedCodes, which does not know the track, and a failure recorded there should carry the same context. The trace is built from the school context in the app, so it names the school the list was really asked for, even if a SetSchoolKind call is misplaced later.

These tests should go on pinning down the same behaviour: every track, entry, expected message and expected code stays as it is. The additional output is built from values the checks already have, and apart from the trace and the case label it is put together only when something fails. To see the new messages at work, it is enough to change one expected value temporarily in each group and read the report. I would not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace surveys::scd012;
 using namespace scd012_testing;
 using testing_support::InstalledSchool;
@@ -27,21 +29,47 @@
             {QStringLiteral("V51SFZ"), QString::fromUtf16(sfz)}};
 }
 
+// A text in quotes, so that an empty or blank one can be seen in a failure message.
+std::string Quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// The key cells of a track for failure messages, in a fixed order, which the QHash does not have.
+std::string DescribeTrack(const TrackCells& track)
+{
+    std::string cells;
+    for (const char16_t* name : {u"V51JG", u"V51SGL", u"V51FSP", u"V51FKNEU", u"V51SFZ"}) {
+        const QString column = QString::fromUtf16(name);
+        if (track.contains(column))
+            cells += " " + column.toStdString() + "=" + Quoted(track.value(column));
+    }
+    return cells.empty() ? "empty track" : "track" + cells;
+}
+
+// Compares the gate's message for the track; an empty expected text means that the track passes.
+void ExpectGate(LeaverVariant variant, const TrackCells& track, const QString& expected)
+{
+    const QString message = LeaverRowGateMessage(variant, track);
+    EXPECT_EQ(message, expected) << LeaverFormName(variant).toStdString() << ", " << DescribeTrack(track)
+                                 << ": message " << Quoted(message) << " instead of " << Quoted(expected);
+}
+
 TEST(LeaverRowEntry, TheTrackMustHoldItsKeysFirst)
 {
     // Variant A asks for the grade alone: "09" without a section passes, while a blank grade is
     // refused in the next line although the section Y01 is there.
-    EXPECT_TRUE(LeaverRowGateMessage(LeaverVariant::A, Track(u"09", u"")).isEmpty());
-    EXPECT_EQ(LeaverRowGateMessage(LeaverVariant::A, Track(u" ", u"Y01")), QStringLiteral("Bitte zuerst Jahrgang eingeben."));
+    ExpectGate(LeaverVariant::A, Track(u"09", u""), QString());
+    ExpectGate(LeaverVariant::A, Track(u" ", u"Y01"), QStringLiteral("Bitte zuerst Jahrgang eingeben."));
     // Grade and section are filled, so only the missing Fachklasse can cause the message; the same
     // track with 10900 passes below.
-    EXPECT_EQ(LeaverRowGateMessage(LeaverVariant::BK, Track(u"01", u"A01")),
-              QStringLiteral("Bitte zuerst Schulgliederung, Fachklasse und Jahrgang eingeben."));
-    EXPECT_TRUE(LeaverRowGateMessage(LeaverVariant::BK, Track(u"01", u"A01", u"", u"10900")).isEmpty());
+    ExpectGate(LeaverVariant::BK, Track(u"01", u"A01"),
+               QStringLiteral("Bitte zuerst Schulgliederung, Fachklasse und Jahrgang eingeben."));
+    ExpectGate(LeaverVariant::BK, Track(u"01", u"A01", u"", u"10900"), QString());
     // WB: a mark of blanks passes, a semester of blanks does not.
-    EXPECT_TRUE(LeaverRowGateMessage(LeaverVariant::WB, Track(u"01", u"", u"", u"", u" ")).isEmpty());
-    EXPECT_EQ(LeaverRowGateMessage(LeaverVariant::WB, Track(u"  ", u"", u"", u"", u"A")),
-              QStringLiteral("Bitte zuerst Semesternummer und Bildungsgangkennzeichen eingeben."));
+    ExpectGate(LeaverVariant::WB, Track(u"01", u"", u"", u"", u" "), QString());
+    ExpectGate(LeaverVariant::WB, Track(u"  ", u"", u"", u"", u"A"),
+               QStringLiteral("Bitte zuerst Semesternummer und Bildungsgangkennzeichen eingeben."));
 }
 
 TEST(LeaverRowEntry, CellChecksByVariant)
@@ -93,13 +121,15 @@
         // may change it; kept is what it must hold afterwards.
         QString entry = QString::fromUtf16(c.entry);
         const CellVerdict v = CheckLeaverCell(t.app, c.variant, c.track, QString::fromUtf16(c.column), entry);
-        // Names the failing case by school, column and entry, for example "100002 V54AART 3".
-        const std::string label = QString::fromUtf16(c.number).toStdString() + " "
+        // Names the failing case by school, track, column and entry. Without the track, the two
+        // cases of the BK school 100005 with "2" in V54AART would read alike.
+        const std::string label = QString::fromUtf16(c.number).toStdString() + ", " + DescribeTrack(c.track) + ", "
                                   + QString::fromUtf16(c.column).toStdString() + " "
-                                  + QString::fromUtf16(c.entry).toStdString();
-        EXPECT_EQ(v.result, c.result) << label;
-        EXPECT_EQ(v.message, c.message) << label;
-        EXPECT_EQ(entry, QString::fromUtf16(c.kept)) << label;
+                                  + Quoted(QString::fromUtf16(c.entry));
+        EXPECT_EQ(v.result, c.result) << label << ": message " << Quoted(v.message);
+        EXPECT_EQ(v.message, c.message) << label << ": message " << Quoted(v.message) << " instead of "
+                                        << Quoted(c.message);
+        EXPECT_EQ(entry, QString::fromUtf16(c.kept)) << label << ": the cell keeps " << Quoted(entry);
     }
 }
 
@@ -111,14 +141,16 @@
     // it and write "4K" back into the caller's string.
     t.keyTables(QStringLiteral("INSERT INTO BF61A_Fehler (SF, AART) VALUES ('GY', '4K')"));
     QString entry = QStringLiteral("4k");
-    EXPECT_TRUE(CheckLeaverCell(t.app, LeaverVariant::A, {}, QStringLiteral("V54AART"), entry).accepted());
-    EXPECT_EQ(entry, QStringLiteral("4K"));
+    const CellVerdict general = CheckLeaverCell(t.app, LeaverVariant::A, {}, QStringLiteral("V54AART"), entry);
+    EXPECT_TRUE(general.accepted()) << "result " << general.result << ", message " << Quoted(general.message);
+    EXPECT_EQ(entry, QStringLiteral("4K")) << "the cell keeps " << Quoted(entry);
     // The adult-education college looks the entry up as typed.
     SetSchoolKind(t.app, QStringLiteral("100006"), QStringLiteral("WB"));
     QString typed = QStringLiteral("1");
-    EXPECT_TRUE(CheckLeaverCell(t.app, LeaverVariant::WB, Track(u"01", u"", u"", u"", u"AR"), QStringLiteral("V54AART"),
-                                typed)
-                    .accepted());
+    const TrackCells track = Track(u"01", u"", u"", u"", u"AR");
+    const CellVerdict college = CheckLeaverCell(t.app, LeaverVariant::WB, track, QStringLiteral("V54AART"), typed);
+    EXPECT_TRUE(college.accepted()) << DescribeTrack(track) << ": result " << college.result << ", message "
+                                    << Quoted(college.message);
 }
 
 // The codes the list's statement reads (every list here is read from the key tables).
@@ -126,14 +158,31 @@
 {
     const auto rows = t.app.db.KeyTablesDb->firstColumn(list.statement, list.params);
     // A fatal assertion is not possible in a function that returns a value, so a failed query is
-    // recorded here and the guard below keeps value() from being called. The empty list returned
+    // recorded here and the early return keeps value() from being called. The empty list returned
     // then cannot pass unnoticed where a test expects no codes.
-    EXPECT_TRUE(rows.ok()) << list.statement.toStdString();
+    if (!rows.ok()) {
+        QStringList params;
+        for (const QVariant& p : list.params)
+            params << p.toString();
+        ADD_FAILURE() << "error " << rows.error().number << ": " << rows.error().description.toStdString() << "\n"
+                      << list.statement.toStdString() << "\nwith " << Quoted(params.join(QStringLiteral(", ")));
+        return {};
+    }
     QStringList codes;
-    if (rows.ok())
-        for (const QVariant& v : rows.value())
-            codes << v.toString();
+    for (const QVariant& v : rows.value())
+        codes << v.toString();
     return codes;
+}
+
+// Compares the leaving kinds offered for the track in the school that SetSchoolKind set last. The
+// trace also accompanies a failed query, which QueriedCodes records without knowing the track.
+void ExpectLeavingKinds(InstalledSchool& t, LeaverVariant variant, const TrackCells& track, const QStringList& expected)
+{
+    SCOPED_TRACE(t.app.school.CurrentSchoolNumber.toStdString() + " " + t.app.school.SchoolForm.toStdString() + ", "
+                 + DescribeTrack(track));
+    const QStringList codes = QueriedCodes(t, LeavingKindList(t.app, variant, track));
+    EXPECT_EQ(codes, expected) << "codes " << Quoted(codes.join(QStringLiteral(", "))) << " instead of "
+                               << Quoted(expected.join(QStringLiteral(", ")));
 }
 
 TEST(LeaverRowEntry, LeavingKindListsPerVariantAndSchool)
@@ -147,22 +196,22 @@
     t.keyTables(QStringLiteral("INSERT INTO CH61A_Fehler (SF, SNR, JG_Von, JG_Bis, SGL, FSP, AART) VALUES "
                                "('FW', '164264', '11', '11', 'W09', NULL, '7')"));
     SetSchoolKind(t.app, QStringLiteral("100002"), QStringLiteral("GY"));
-    EXPECT_EQ(QueriedCodes(t, LeavingKindList(t.app, LeaverVariant::A, Track(u"09", u"Y01"))), QStringList{QStringLiteral("2")});
+    ExpectLeavingKinds(t, LeaverVariant::A, Track(u"09", u"Y01"), QStringList{QStringLiteral("2")});
     // The same track with the focus LE finds nothing, so the focus takes part in the selection.
-    EXPECT_TRUE(QueriedCodes(t, LeavingKindList(t.app, LeaverVariant::A, Track(u"09", u"Y01", u"LE"))).isEmpty());
+    ExpectLeavingKinds(t, LeaverVariant::A, Track(u"09", u"Y01", u"LE"), QStringList());
     // The quote in the grade must not break the statement: QueriedCodes expects it to run, and it
     // simply finds no codes.
-    EXPECT_TRUE(QueriedCodes(t, LeavingKindList(t.app, LeaverVariant::A, Track(u"0'9", u"Y01"))).isEmpty());
+    ExpectLeavingKinds(t, LeaverVariant::A, Track(u"0'9", u"Y01"), QStringList());
     SetSchoolKind(t.app, QStringLiteral("164264"), QStringLiteral("FW"));
-    EXPECT_EQ(QueriedCodes(t, LeavingKindList(t.app, LeaverVariant::A, Track(u"11", u"W09"))), QStringList{QStringLiteral("7")});
+    ExpectLeavingKinds(t, LeaverVariant::A, Track(u"11", u"W09"), QStringList{QStringLiteral("7")});
     // Form, grade and section stay the same and only the school number changes, so the 7 offered
     // to 164264 must disappear.
     SetSchoolKind(t.app, QStringLiteral("100007"), QStringLiteral("FW"));
-    EXPECT_TRUE(QueriedCodes(t, LeavingKindList(t.app, LeaverVariant::A, Track(u"11", u"W09"))).isEmpty());
+    ExpectLeavingKinds(t, LeaverVariant::A, Track(u"11", u"W09"), QStringList());
     SetSchoolKind(t.app, QStringLiteral("100005"), QStringLiteral("BK"));
     // No row is added for BK in this test; the code 2 comes from the key tables InstalledSchool
     // brings along.
-    EXPECT_EQ(QueriedCodes(t, LeavingKindList(t.app, LeaverVariant::BK, Track(u"03", u"A01"))), QStringList{QStringLiteral("2")});
+    ExpectLeavingKinds(t, LeaverVariant::BK, Track(u"03", u"A01"), QStringList{QStringLiteral("2")});
     SetSchoolKind(t.app, QStringLiteral("100006"), QStringLiteral("WB"));
     const TrackPickList wb = LeavingKindList(t.app, LeaverVariant::WB, Track(u"05", u"", u"", u"", u"AG"));
     // Widths are in twips, 1440 to the inch, so 9000 is 6.25 inches. For WB only the width is
